The record position text on the panel is drawn by one loop that works out the character and the colour of each cell from its index. The clock digits have a similar cell loop of their own. Make this drawing simpler to read and free of the repeated cell handling, so that later panel changes are safer. What appears on the screen must stay exactly the same.

Both `draw_clock_number` and `position_refresh` write characters straight into the cells, and each one spells out the cast to `uint8_t` and the building of a `platform::Cell`. The clock does this in a two-step loop. The position text does it in two loops, and the second is the awkward one. For every column it derives `i`, for each one within the text builds `label + value` again to pick a single character, and then uses a compound condition to decide whether the cell belongs to the label, the value or the blank tail. The layout is simply a label, a value and blanks, but the reader has to reconstruct that from index comparisons.

I want a small local helper, `write_cells`, that takes a row, a column, a text and an attribute, writes one cell per character and returns the column after the text. With it, `position_refresh` can state its parts in the order they appear on the row. Going through `platform::write` instead would be wrong here: it moves the cursor and wraps after the last column, and the position text is written as cells precisely so that a long record number cannot wrap into the command window. The helper does no clipping, so its callers remain responsible for staying on the row.

Take record 42 with the previous text starting at column 68. The length is 10 and `start` is 68. The present loop puts the label in columns 68 to 75, the value in 76 and 77, and blanks in 78 to 80. With the helper, the label call returns 76, the value call returns 78, and the tail is 81 minus 78, so three blanks in the label attribute. For record 1234567 the length is 15 and `start` is 66. The value then ends in column 80, the returned column is 81, and the tail is empty. If record 42 follows, columns 66 and 67 are blanked first, as they are now.

Two counts need care, because a negative one passed to the `std::string` constructor would become a huge size. The stretch to the left of the text is negative when the new text starts further left than the old one, which the present loop handles by not running, so I clamp it with `std::max`. The tail cannot be negative, because `start` is at most 81 minus the length. The left stretch must also be computed before `position_drawn_from` takes its new value. Its blanks use the current text attribute, which is exactly what `label_attribute` holds.

For the clock, a value of 7 is still drawn as a blank and a 7, since `right_aligned` pads to two characters, and hours, minutes and seconds never need more than two. The commands that append and list records call `position_refresh`, and its signature does not change. A useful test goes from a short record number to a seven-digit one and back, checking characters and attributes on row 4 from column 66 to 80, and that the cursor has not moved.

@@ -32,12 +32,17 @@
 const char* const day_names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
 
+// Writes text straight into the cells of a row from column on: the cursor stays and
+// nothing wraps, so the caller keeps it on the row. Returns the column after it.
+int write_cells(int row, int column, std::string_view text, uint8_t attribute) {
+  for (char character : text)
+    platform::write_cell(row, column++, platform::Cell{static_cast<uint8_t>(character), attribute});
+  return column;
+}
+
 // Draws a two-character number at a clock place, straight into the cells.
 void draw_clock_number(int column, int value) {
-  std::string digits = right_aligned(std::to_string(value), 2);
-  uint8_t attribute = platform::text_attribute();
-  for (int i = 0; i < 2; ++i)
-    platform::write_cell(2, column + i, platform::Cell{static_cast<uint8_t>(digits[i]), attribute});
+  write_cells(2, column, right_aligned(std::to_string(value), 2), platform::text_attribute());
 }
 
 // The window and the cursor in it, put back when the panel rows are drawn.
@@ -217,19 +222,15 @@
   const std::string label = "FilePos:";
   int length = static_cast<int>(label.size() + value.size());
   int start = std::min(68, platform::screen_columns + 1 - length);
-  for (int column = position_drawn_from; column < start; ++column)
-    platform::write_cell(4, column, platform::Cell{' ', platform::text_attribute()});
-  position_drawn_from = start;
   uint8_t label_attribute = platform::text_attribute();
   uint8_t value_attribute =
       static_cast<uint8_t>((label_attribute & 0x70) | (platform::highlight_colour() & 0x0F));
-  for (int column = start; column <= platform::screen_columns; ++column) {
-    int i = column - start;
-    uint8_t character = i < length ? static_cast<uint8_t>((label + value)[i]) : ' ';
-    uint8_t attribute = i < static_cast<int>(label.size()) || i >= length ? label_attribute
-                                                                           : value_attribute;
-    platform::write_cell(4, column, platform::Cell{character, attribute});
-  }
+  int left_over = std::max(0, start - position_drawn_from);
+  write_cells(4, position_drawn_from, std::string(left_over, ' '), label_attribute);
+  position_drawn_from = start;
+  int column = write_cells(4, start, label, label_attribute);
+  column = write_cells(4, column, value, value_attribute);
+  write_cells(4, column, std::string(platform::screen_columns + 1 - column, ' '), label_attribute);
 }
 
 std::string two_digit(int n) {
